The time limits of `WaitForOutput` and `WaitForBusy` are fixed by each test, so on a slow machine or under a memory checker a healthy program can miss them and the test fails. Let whoever starts the tests stretch both limits through the environment variable `ZEITSYNC_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are; an unusable value must be reported.

`WaitForOutput` and `WaitForBusy` both loop while `waited < timeoutMs`, and `waited` grows by 10 per step. The limit is therefore exactly the number that the test passes in. Tests such as the database server and quarantine ones pass 60000, which is 6000 steps. If the child runs many times slower than usual, the steps run out before the expected text or processor time arrives. The wait then returns false, although nothing is wrong with the program. The only remedy today is to change the numbers in the tests, which also makes a real hang take longer to show on ordinary machines.

How slow the machine is concerns the person who starts the run, not the single test, so an environment variable suits this better than another parameter. It also leaves both signatures alone, so callers need no change. A factor is better than one absolute limit, because it keeps the proportion between short and long waits. I apply it to `timeoutMs` only and leave `ticks` alone: `ticks` says how much processor time proves that the child is busy, and that threshold is not a time limit. Measuring real time instead of counting steps would be a different change. The comment in `WaitForOutput` already says that a child that writes a lot can end the wait early, and that remains true with the stretched limit.

Both functions should get their limit from one helper, so that they cannot interpret the variable differently. An unset or empty variable returns `timeoutMs` unchanged. Anything else must be a whole number from 1 to 100. Zero or a negative number would end the wait before its first step, and a very large number would turn a hang into an endless run. I throw a `std::runtime_error` for a bad value, because silently falling back to 1 would leave somebody wondering why the waits are still short. `strtol` stops at the first character that it cannot use, so checking that it reached the end of the string rejects both `abc` and `3x`. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

With `timeoutMs` 60000 and the variable set to `3`, both loops stop today at 60000, after at most 6000 steps, because nothing there looks at the variable. Afterwards the limit is 180000, or at most 18000 steps. With `3x`, today's waits also run to 60000, while the new ones throw before their first step. The limit and `waited` become `long`, in line with the tick counts, and 60000 times 100 fits easily.

A test should start a shell that sleeps for one second and then prints a word, and wait for that word with a limit of 300. Without the variable the wait should return false, and with a factor of 10 it should return true. Further cases should expect the exception for `0`, `101` and `3x`, and unchanged behaviour for an empty value. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -269,10 +269,33 @@
     }
 }
 
+namespace {
+
+// The limit of a wait in milliseconds: timeoutMs times ZEITSYNC_TIMEOUT_FACTOR, with which the
+// person who starts the tests stretches the waits on a slow machine or under a memory checker.
+// Unset or empty leaves timeoutMs as it is.
+long ScaledTimeout(int timeoutMs) {
+    const char* value = std::getenv("ZEITSYNC_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return timeoutMs;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A bad value is an error, since ignoring it would leave the waits short without a word. The
+    // upper bound keeps a hanging child from holding up the tests without end.
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(
+            "ZEITSYNC_TIMEOUT_FACTOR must be a whole number from 1 to 100, not " +
+            std::string(value));
+    return timeoutMs * factor;
+}
+
+}  // namespace
+
 bool BackgroundProcess::WaitForOutput(const std::string& text, int timeoutMs) {
+    const long limitMs = ScaledTimeout(timeoutMs);
     // waited grows by 10 per step even when data makes poll return sooner, so a child that writes
-    // a lot can end the wait before timeoutMs have passed.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // a lot can end the wait before limitMs have passed.
+    for (long waited = 0; waited < limitMs; waited += 10) {
         if (result_.output.find(text) != std::string::npos)
             return true;
         if (out_ < 0)
@@ -310,7 +333,9 @@
     // Counts from this call: with ticks 5, it returns true once the child has used 5 more ticks.
     // It returns -1 from CpuTicks, and then false here, when /proc cannot be read.
     const long start = CpuTicks();
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Only the time limit is stretched; the ticks that prove the child busy stay as given.
+    const long limitMs = ScaledTimeout(timeoutMs);
+    for (long waited = 0; waited < limitMs; waited += 10) {
         if (start < 0 || finished_)
             return false;
         if (CpuTicks() - start >= ticks)
